The comment page's list tests pin down one failed first load followed by a retry that succeeds, and a next page that succeeds. Two neighbouring cases are untested: a retry that fails too, and a next page that fails while comments are already shown. Please cover both. A second failure should bring the error view back, still tappable, with the next try asking from the newest comment. A failed next page should leave the shown comments in place without an error view, and asking again should request the same page and then end the paging.

The opening comment sums up what these tests promise: the first load, the rope, the footer, the end of paging, and a failed load whose tap loads again. The failure part is thin. The failure test fails one load, and it ends with two comments shown and no error view. The paging test calls loadMore() when the server answers normally. What happens when the retry itself fails, or when a later page fails, is left open.

Both cases matter because they are where the state left by one load meets the next one. On a retry, the page has just taken its error view down and has to put one up again. On a failed next page, the list is not empty. The controller's header says that the older error view belongs to a failed load on an empty list, so here the shown comments should stay and nothing should cover them. A regression in either case would probably pass the present tests.

The servant makes both cases easy to set up. failNext answers a return code to the next call of a command, which is one call and not a lasting state. For two failures in a row I therefore have to arm it twice: once before the page opens and once between the first failure and the tap. Arming it twice before opening would probably just overwrite the same entry and fail a single load, so the order matters.

In the retry case the values are easy to follow. Today, with one armed failure, the first load ends in StateFailed, the tap loads, and the test finishes with two comments. In the new case the tap meets a second failure. The page has to reach StateFailed again with zero comments, an error view that carries kLoadFailedText, and no loading view left over. A second tap then has to bring the two comments and clear the error view. That last tap is the important part, because an error view that looks right but no longer responds would strand the user.

I also check what that last try asks for. The list request carries the id of the last shown comment, or 0 when none is shown. After two failures nothing is shown, so "last" must be 0. The paging test already reads this member from the last request on "/micro_cloud/" and compares it with the last comment's id. Three checks now need that lookup, so I move it into a fixture helper, expectAskedAfter, and let the paging test use it too. An ASSERT inside a helper returns from the helper and not from the test, but a missing request still fails the test, so the check loses nothing.

For the failed next page, I let the first load succeed, keep the ids of the first and last comment, arm one failure and call loadMore(). After it settles I expect StateFailed, which shows that the failure really reached the page. I also expect the same two comments by id and no error view. Comparing ids and not just the count of 2 matters, because a page that dropped its rows and refilled them differently could still show two. Comparing the shared pointers would be stricter, but it would tie the test to object identity, which nobody promises.

Then loadMore() runs again without a failure. It must start a load, which isLoading() shows, and the request must ask after the same last comment as before. If a failure moved the paging position, or left the page believing that a load still runs, this is where it would show. The sample recording has nothing new after its second shown comment, so this answer ends the paging: two comments remain and loadMoreFooter() is null, as the paging test already expects after a successful next page.

I leave out one tempting check, which is whether the footer is still there between the failed page and the next try. The total probably still exceeds the shown count at that point, so the footer probably stays, but the headers do not say so for a failure. Calling loadMore() directly covers the behaviour that matters, and the test does not depend on a guess about the footer.

I considered extending the existing failure test instead of writing a new one. Arming a second failure there would mix the plain promise, that a tap loads again, with the repeated one, and a break in the latter would hide the former. Separate tests name the broken behaviour directly. The failNext line is now needed in three tests, so it becomes a small helper as well, with the same command and the same return code 1.

No check goes away, and the new ones use the same waiting as the old: settle() is bounded, and I assert isLoading() before each wait that follows a tap or loadMore(). Without that, a load that never starts would make settle() return at once, and the test would read the state of the previous load. The opening comment also has to name the two new cases, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The comment page as a list of the older list screen, in the launched app against the content server: the
 // first appearance loads behind the list's loading view, the answer hangs the rope under the table and a
 // pull stretches it, the load-more footer sits under the rows while the total is not reached and a page
-// that brings nothing ends it; a failed load shows the list's older error view, whose tap loads again.
+// that brings nothing ends it; a failed load shows the list's older error view, whose tap loads again, also
+// after a retry that failed; a next page that fails leaves the shown comments and can be asked for again.
 #include <gtest/gtest.h>
 
 #include "app/community/messages/MWCommentController.h"
@@ -28,6 +29,16 @@
     static std::shared_ptr<MWEmptyView> errorView(MWCommentController& page) {
         return std::dynamic_pointer_cast<MWEmptyView>(
             page.view()->viewWithTag(MWListViewController::kErrorTag));
+    }
+    // The server fails the next comment page it is asked for.
+    static void failNextPage() {
+        MessageServant::shared().failNext(MessageServant::kCommentListCID, 1);
+    }
+    // The last request the server got asks for the comments after this one (0: from the newest).
+    void expectAskedAfter(int64_t commentID) {
+        auto request = server_->protocol().lastReceived("/micro_cloud/");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->envelope["request"]["last"], commentID);
     }
     static size_t indexIn(const ui::View& parent, const ui::ViewPtr& child) {
         const auto& subviews = parent.subviews();
@@ -69,16 +80,14 @@
     page->loadMore();
     EXPECT_TRUE(page->isLoading());
     ASSERT_TRUE(settle(page));
-    auto request = server_->protocol().lastReceived("/micro_cloud/");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->envelope["request"]["last"], page->comments().back()->commentID);
+    expectAskedAfter(page->comments().back()->commentID);
     EXPECT_EQ(page->comments().size(), 2u);
     EXPECT_FALSE(page->loadMoreFooter());
     EXPECT_EQ(footer->superview(), nullptr);
 }
 
 TEST_F(CommentListScreenTest, AFailedLoadShowsTheOlderErrorViewWhoseTapLoadsAgain) {
-    MessageServant::shared().failNext(MessageServant::kCommentListCID, 1);
+    failNextPage();
     auto page = open();
     ASSERT_TRUE(settle(page));
     EXPECT_EQ(page->actionState(), MWListViewController::StateFailed);
@@ -98,4 +107,57 @@
     EXPECT_FALSE(errorView(*page));
 }
 
+TEST_F(CommentListScreenTest, ARetryThatFailsShowsTheErrorViewAgain) {
+    failNextPage();
+    auto page = open();
+    ASSERT_TRUE(settle(page));
+    auto error = errorView(*page);
+    ASSERT_TRUE(error);
+
+    failNextPage();
+    ASSERT_TRUE(ui::TestDriver::tap(error));
+    ASSERT_TRUE(page->isLoading());
+    ASSERT_TRUE(settle(page));
+    EXPECT_EQ(page->actionState(), MWListViewController::StateFailed);
+    EXPECT_TRUE(page->comments().empty());
+    EXPECT_FALSE(loadingView(*page));
+    error = errorView(*page);
+    ASSERT_TRUE(error) << "the second failure shows the error view again";
+    EXPECT_EQ(error->emptyTextlabel()->text(), MWCommentController::kLoadFailedText);
+
+    // Its tap still loads, from the newest comment as nothing is shown yet.
+    ASSERT_TRUE(ui::TestDriver::tap(error));
+    ASSERT_TRUE(page->isLoading());
+    ASSERT_TRUE(settle(page));
+    expectAskedAfter(0);
+    EXPECT_EQ(page->comments().size(), 2u);
+    EXPECT_FALSE(errorView(*page));
+}
+
+TEST_F(CommentListScreenTest, AFailedNextPageKeepsTheShownCommentsAndCanBeAskedForAgain) {
+    auto page = open();
+    ASSERT_TRUE(settle(page));
+    ASSERT_EQ(page->comments().size(), 2u);
+    const auto first = page->comments().front()->commentID;
+    const auto last = page->comments().back()->commentID;
+
+    failNextPage();
+    page->loadMore();
+    ASSERT_TRUE(page->isLoading());
+    ASSERT_TRUE(settle(page));
+    EXPECT_EQ(page->actionState(), MWListViewController::StateFailed);
+    ASSERT_EQ(page->comments().size(), 2u);
+    EXPECT_EQ(page->comments().front()->commentID, first);
+    EXPECT_EQ(page->comments().back()->commentID, last);
+    EXPECT_FALSE(errorView(*page)) << "the error view is for an empty list";
+
+    // The same page is asked for again; it brings nothing new and ends the paging.
+    page->loadMore();
+    ASSERT_TRUE(page->isLoading());
+    ASSERT_TRUE(settle(page));
+    expectAskedAfter(last);
+    EXPECT_EQ(page->comments().size(), 2u);
+    EXPECT_FALSE(page->loadMoreFooter());
+}
+
 } // namespace
